`Run` in the host's entry point is harder to follow than it needs to be. The whole handling of `--reset` sits inline in it, the line that puts the program's name before an error is written out twice, and near the end three separate tests of `start` decide between running on the terminal and running on the emulated PC alone. Please simplify this so that `--reset` stands on its own, the error format exists once, and the two kinds of run read as two alternatives. Messages, exit codes and the order of set-up steps must stay as they are.

`Run` mixes three levels of work. It dispatches on `options.action`, it carries out `--reset` from start to finish, and it sets up and performs the actual run. The behaviour is right as far as I can tell, so this is purely about structure. The risk I have to manage is changing a message, an exit code or an ordering by accident.

The first awkward spot is the error line. The `kUsageError` case writes `TheHostedProgram().name`, a colon and a blank, then `options.error` and a newline, followed by `HostUsage()`. The `--reset` branch writes the same prefix, then `--reset: `, the reason and a newline. The shared format is small, but it is what a user sees before an error, and two copies can drift apart. I put it in a small function, `PrintError`, which takes the message and adds the name and the newline.

`HostUsage()` does not belong in that function, because the `--reset` failure does not print the usage. The usage case therefore calls `PrintError(options.error)` and then writes `HostUsage()` to `std::cerr` itself. The bytes on standard error are the same and come in the same order. I also leave the returned code out of `PrintError`. Both callers return `kUsageErrorExit` today, but a function that only prints is easier to read where it is called than one that also decides the exit status.

The second spot is the `--reset` block. It shares almost nothing with the rest of `Run`: it needs one colour decision, produces an exit code and always returns. It can become a function of its own, `ResetColours`, and `Run` then only says that with `options.reset` it returns that function's result. The one input it needs is the `ColourDepth` that `colourDepth(true)` gives, so I pass that value rather than the whole `HostOptions`. This also lets the `colourDepth` lambda stay where it is. Moving the lambda out as well would be possible, but it would shift many lines without making any decision clearer.

Take a `--reset` for which `colourDepth(true)` returns `ColourDepth::None`. Today `failure` holds the text that begins "no colour is to be written", `ResetTerminalColours` is not called, standard error gets the program's name, `: --reset: ` and that text, and the result is `kUsageErrorExit`, which is 2. With `ResetColours` the depth arrives as `None`, the same conditional picks the same text, `PrintError` receives `--reset: ` joined with it, and the result is again 2. When the depth is `TrueColour` and the reset succeeds, `failure` is empty and both forms return 0 without an error line.

The third spot is the choice of run. `start` holds the terminal's colours if they were read. It is tested once together with `run.colourDepth` before `terminal_restore::SetTexts`, once before `pc.SetObserver(&stopsAtWaits)`, and once in the conditional expression that picks `RunOnTerminal` or `RunOnEmulatedPc`. All three tests ask the same question, and a reader has to combine them to see that the first two steps belong only to the emulated run. A single `if (start)` with an `else` says that directly, and the comment about a signal in the middle of a transcript moves next to the code it explains.

Consider `start` empty with `run.colourDepth` equal to `ColourDepth::Palette256`. The present code passes the first test and sets empty texts on `STDOUT_FILENO`, passes the second and installs the observer, and then takes the second arm of the conditional. The `else` branch does those three steps in that order. With `ColourDepth::None` the inner condition still skips `SetTexts`, while the observer is installed as before. With `start` filled, neither step happens in either form, and `RunOnTerminal` gets the same arguments.

The lifetime of the observer needs care. `SetObserver` takes a pointer, and `pc.SetObserver(nullptr)` runs after both kinds of run. If I declared `stopsAtWaits` inside the `else` branch, the machine would briefly hold a pointer to a destroyed object. I therefore keep its declaration before the `if`, where it outlives that reset. I also leave the reset shared by both branches, because `RunOnTerminal` probably installs an observer of its own and I do not want to rely on it clearing that. The cost is that `exitCode` is no longer `const`, which I accept for the plainer control flow.

`PrintError` takes a `const std::string&` and the reset message is built by concatenation, so I include `<string>` directly instead of relying on another header to bring it in. Both new functions are in front of `Run`, beside the other local helper there, and nothing declared for other files changes.

No new result needs a test, but the ones worth pinning are visible from the command line. An unusable option should print the error line followed by the usage and exit with 2. `--reset` with colour refused should print one line with the `--reset: ` prefix, without the usage, and exit with 2. A run with `--emulated` should still write its transcript and return the program's exit code, since it goes through the `else` branch.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "host/cli/command_line.h"
 #include "host/cli/host_options.h"
@@ -37,6 +38,24 @@
     void Waiting() override { TakeNotedStop(); }
 };
 
+// Says on standard error what went wrong, after the program's name.
+void PrintError(const std::string& message) {
+    std::cerr << TheHostedProgram().name << ": " << message << "\n";
+}
+
+// --reset on a terminal that may be coloured in this depth; returns the exit status.
+int ResetColours(ColourDepth depth) {
+    // Where no colour is to be written, no escape sequence is sent at all.
+    const std::optional<std::string> failure =
+        depth == ColourDepth::None
+            ? "no colour is to be written (--color=never, NO_COLOR, or a TERM without "
+              "colour): no escape sequence is sent"
+            : ResetTerminalColours(std::cerr);
+    if (!failure) return 0;
+    PrintError("--reset: " + *failure);
+    return kUsageErrorExit;
+}
+
 int Run(const HostOptions& options, const char* argv0, std::ostream& output) {
     switch (options.action) {
         case HostOptions::Action::kHelp:
@@ -46,7 +65,8 @@
             output << VersionText();
             return 0;
         case HostOptions::Action::kUsageError:
-            std::cerr << TheHostedProgram().name << ": " << options.error << "\n" << HostUsage();
+            PrintError(options.error);
+            std::cerr << HostUsage();
             return kUsageErrorExit;
         case HostOptions::Action::kRun:
             break;
@@ -61,17 +81,7 @@
                                   .colorTerm = getenv("COLORTERM"),
                                   .terminfoColours = TerminfoColours});
     };
-    if (options.reset) {
-        // Where no colour is to be written, no escape sequence is sent at all.
-        const std::optional<std::string> failure =
-            colourDepth(true) == ColourDepth::None
-                ? "no colour is to be written (--color=never, NO_COLOR, or a TERM without "
-                  "colour): no escape sequence is sent"
-                : ResetTerminalColours(std::cerr);
-        if (!failure) return 0;
-        std::cerr << TheHostedProgram().name << ": --reset: " << *failure << "\n";
-        return kUsageErrorExit;
-    }
+    if (options.reset) return ResetColours(colourDepth(true));
     // The Linux console is known by its answer to KDGETMODE, never by TERM.
     LinuxConsoleDevice console(STDOUT_FILENO);
     const bool onLinuxConsole = console.ConsoleMode() != ConsoleDevice::Mode::NotConsole;
@@ -102,16 +112,20 @@
         // Ctrl-C while the terminal was asked ends the run there, as Ctrl-Break would have.
         if (CtrlCPresses() != 0) return kExitCtrlBreak;
     }
-    // A signal in the middle of a transcript in colour still leaves the default rendition.
-    if (!start && run.colourDepth != ColourDepth::None) {
-        terminal_restore::SetTexts(STDOUT_FILENO, "", "");
+    // Lives until the machine has let go of it below.
+    StopsAtWaits stopsAtWaits;
+    int exitCode = 0;
+    if (start) {
+        exitCode = RunOnTerminal(pc, run, palette, *start, SizeOfTerminal(STDOUT_FILENO), output,
+                                 std::cerr);
+    } else {
+        // A signal in the middle of a transcript in colour still leaves the default rendition.
+        if (run.colourDepth != ColourDepth::None) {
+            terminal_restore::SetTexts(STDOUT_FILENO, "", "");
+        }
+        pc.SetObserver(&stopsAtWaits);
+        exitCode = RunOnEmulatedPc(pc, run, output, std::cerr);
     }
-    StopsAtWaits stopsAtWaits;
-    if (!start) pc.SetObserver(&stopsAtWaits);
-    const int exitCode =
-        start ? RunOnTerminal(pc, run, palette, *start, SizeOfTerminal(STDOUT_FILENO), output,
-                              std::cerr)
-              : RunOnEmulatedPc(pc, run, output, std::cerr);
     pc.SetObserver(nullptr);
     // What the run showed is out before the wait for a slow terminal's last answers.
     output.flush();
